The TextSurvey tests leave much of the reading of a large text unchecked. The large-text test compares only how many lines were read, so a wrong line number passes, and it ignores whether the end of the reading is announced. It also never starts a survey again halfway through, after the text has changed, or with a delay. Please make the tests cover the order of the line numbers, the single announcement at the end, and a delayed restart on a changed text that is then finished early. The existing checks should stay.

aSliceOutOfTimeStopsSoon builds a text of about 2 MB, sleeps 20 ms in the first line so that the slice runs out of time, and checks that fewer than a tenth of the lines were read. It then calls finish() and compares the total. That covers the promise about giving the window back, but it says little about what was read. The line reader takes the number, uses it only to decide whether to sleep, and then increments read. The finished callback is an empty lambda, so nothing notices whether it is called.

The numbers show the gap. The line is 41 bytes long and 2'000'000 / 41 is 48780, so the editor should hold 48781 lines, counting the empty one after the last line feed. Suppose a survey resumed wrongly after a slice and delivered the numbers 0 to 5, then 5 again, then 7 onwards. The total would still be 48781 and the present test would pass. The boundary between two slices is where such a fault is most likely, because m_position and m_lineNumber have to carry over from one slice to the next.

With QCOMPARE(number, read++) in the reader, the seventh call in that example compares 5 with 6 and fails. I put the comparison first, with the increment inside it, for a practical reason. QCOMPARE returns from the lambda when it fails, and the test then waits in a loop while read is 0. If the increment came after a failed comparison, a survey that never delivered a correct number would keep that loop going forever. This way read grows on every call, whatever the result.

The lines of this text are all alike, so the test still cannot tell one line's bytes from another's. I considered giving each line its own text and comparing the whole list, but the number already catches a line that is announced twice or skipped. Keeping the text also keeps the meaning of the one-tenth limit exactly as it is. The bytes matter more after a restart, where old and new text could be confused, so I check them there.

The finished callback becomes a counter. It has to be 0 while the survey is still running after the first slice, and 1 after finish(). Checking at both moments separates two faults: an announcement that comes when a slice ends rather than when the text ends, and one that is missing or doubled when finish() reads the rest. The class describes finished as called once the last line was read, and reading the rest through finish() reaches that line too.

The other gap is starting again. The header says that start() reads the text from its start, beginning after delayMs, because edits come in runs. That is how a survey is used while somebody types, so I want a test that interrupts a large reading, replaces the text and starts again with a delay. I call start() explicitly after the edit, instead of relying on the edit alone, because the explicit call has a clear contract whether or not the survey also reacts to the change itself.

The new test uses the same 2 MB text and the same 20 ms sleep, so the survey should still be running after its first lines. The text then becomes "water\nend", the collected lines are cleared, and start(60'000) is called. After 50 ms of event processing the list must still be empty and isRunning() must be true. Then finish() must deliver exactly "water" and "end", numbered 0 and 1, with one announcement in total. A survey that carried on from its old position would deliver a number other than 0 or the wrong lines, and one that ignored the delay would already have filled the list.

The delay of 60 seconds is deliberately far longer than the wait, so a slow machine cannot make the empty-list check fail by reaching the end of the delay. Nobody waits for it, because finish() reads at once. A short delay followed by waiting for the reading would test the timer more directly, but it would make the check before the delay depend on the load of the machine.

Both tests need the large text, so it moves into a private static function, largeText(), which is not a slot and therefore is not run as a test. The comment at the top of the file describes what the tests cover, so it has to mention the restart and the delay as well. All of this rests on the public interface of the survey, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Reading a whole text between the window's events: every line once and in order, and a slice that runs
-// out of time gives the window back soon, not after a large block of the text.
+// out of time gives the window back soon, not after a large block of the text. Started again, it waits
+// for its delay and reads the text as it then is from the first line.
 #include "editor/Scintilla.h"
 #include "editor/TextSurvey.h"
 
@@ -12,6 +13,14 @@
 class TextSurveyTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // A text of about 2 MB.
+    static QString largeText()
+    {
+        const QString line = QStringLiteral(" mass = 1.25 ! a line of forty-odd bytes\n");
+        return line.repeated(2'000'000 / line.size());
+    }
 
 private Q_SLOTS:
     void readsEveryLineOnce_data()
@@ -53,26 +62,62 @@
     // a key typed meanwhile waits for that part only.
     void aSliceOutOfTimeStopsSoon()
     {
-        const QString line = QStringLiteral(" mass = 1.25 ! a line of forty-odd bytes\n");
         QsciScintilla editor;
-        editor.setText(line.repeated(2'000'000 / line.size()));
+        editor.setText(largeText());
         const long lines = editor.lines();
         long read = 0;
+        int finished = 0;
         TextSurvey survey(
             editor,
             [&](long number, QByteArrayView) {
+                QCOMPARE(number, read++);
                 if (number == 0)
                     QThread::msleep(20); // well past a slice's time
-                ++read;
             },
-            [] {});
+            [&] { ++finished; });
         survey.start();
         while (read == 0)
             QCoreApplication::processEvents();
         QVERIFY2(read < lines / 10, qPrintable(QStringLiteral("%1 of %2 lines").arg(read).arg(lines)));
         QVERIFY(survey.isRunning());
+        QCOMPARE(finished, 0);
         survey.finish();
         QCOMPARE(read, lines);
+        QVERIFY(!survey.isRunning());
+        QCOMPARE(finished, 1);
+    }
+
+    // Started again halfway, after an edit and with a delay: nothing is read during the delay, and
+    // finish() does not wait for its end but reads the new text from the first line.
+    void startingAgainReadsTheNewText()
+    {
+        const QStringList lines{QStringLiteral("water"), QStringLiteral("end")};
+        QsciScintilla editor;
+        editor.setText(largeText());
+        QStringList read;
+        int finished = 0;
+        TextSurvey survey(
+            editor,
+            [&](long number, QByteArrayView bytes) {
+                read << QString::fromUtf8(bytes);
+                QCOMPARE(number, long(read.size() - 1));
+                if (number == 0)
+                    QThread::msleep(20); // well past a slice's time
+            },
+            [&] { ++finished; });
+        survey.start();
+        while (read.isEmpty())
+            QCoreApplication::processEvents();
+        QVERIFY(survey.isRunning());
+        editor.setText(lines.join(QLatin1Char('\n')));
+        read.clear();
+        survey.start(60'000); // far longer than the wait below
+        QTest::qWait(50);
+        QVERIFY(survey.isRunning());
+        QCOMPARE(read, QStringList());
+        survey.finish();
+        QCOMPARE(read, lines);
+        QCOMPARE(finished, 1);
         QVERIFY(!survey.isRunning());
     }
 };
